The durability tests for the rankings only ever insert story clear times. The ranking record also holds the score tables of the six character rows, and a killed writer that lost those scores, or kept them from a different save than the times, would still pass. Please have the killed-writer test save character scores together with the times and check both tables of the record read back, as belonging to the same save. The cut-off write test should likewise start from a new record in which both tables have changed. All existing checks must stay.

The writer process builds one SRankEntry per round, inserts it with RankingInsertTop, calls CBackupMgr::Save and reports the round number through the pipe. After the kill, the parent derives newest from the leading time and compares the positions below it. That loop over r.timeTable is the last check of the run, so nothing looks at r.rows. A record whose rows came back damaged in some way that still passed its validity check would go unnoticed.

This matters because the ranking record is one unit in backup memory: the time table and six rows of three scores share a single CRC. The promise under test is that a saved ranking is not lost, and a score in a character row is as much a ranking as a clear time. The opening comment speaks of every ranking that was reported saved, while the writer only produces one of the two kinds.

I want both insertions to happen before the same Save call. Saving after each insertion would also exercise the rows, but then a kill between the two saves could legitimately leave the time one step ahead of the score, and the check would have to accept both states. With one save per round, the leading time fixes which round the record belongs to, and the rows have exactly one correct content for that round. The comparison therefore also proves that the two tables come from the same save. A separate test with its own writer would repeat the fork and kill handling and could not prove that.

The scores need a rule like the one WriterTime has, where each new value ranks first. The rows are sorted with the largest score first, so the values must rise with n. I do not want to hard-code a number that has to beat the factory scores, so WriterScore takes the top factory score of the row from BackupDefaultRanking and adds 1 + n. WriterRow is n % RANKING_GROUP_ROWS, which is the same rotation the character field of the entry already uses, and the writer leaves with its own exit code, 6, if the row insertion is refused.

The expected rows follow from newest alone. For each row I step back from newest to the latest round that used this row, then go back six rounds at a time while the round number is not negative. The remaining positions are filled from the start of the factory row. When the writer has not reached a row yet, the search ends below zero and all three positions are factory scores. That case is probable in the first run, which waits for only one report and then kills without delay.

Take newest equal to 7. The leading time is 58993, and the present check is satisfied once the nine times below it are right, whatever the rows hold. With the new check, row 1 must hold the scores of rounds 7 and 1, which are the factory top plus 8 and plus 2, followed by the factory top itself. Row 2 has only round 2, so it must hold its factory top plus 3 and then the first two factory scores. If the rows were from the save before, row 1 would start with the factory top plus 2 and the check would fail.

In the cut-off test, the fresh record differs from the old one only by the time 65000 and whatever the CRC makes of it. Inserting a score into row 2 as well gives the new record changes in both tables. The memcmp over the whole record already compares every byte, so no additional comparison is needed there. The score is one above the old top of that row, so it is certain to rank.

Changing that record has a side effect on the expectation. The mirror is written first, so with a record of 572 bytes a cut at 573 means that one byte of the primary has been replaced. The present line expects fresh for any cut above size, which silently assumes that the first stored byte differs between the two records. That byte belongs to the CRC, and a different fresh record gives a different CRC. If the two first bytes happened to match, the primary would still be the complete old record, and reading it as old would be correct.

So I count the leading bytes that are equal in both records, after the CRC has been filled in, and expect old up to size plus that count. When the first bytes differ the count is 0, and the limit is exactly the present one: 572 gives old and 573 gives fresh. This is not a looser check, because every cut still has a single permitted result. The alternative of accepting either record above size would weaken the test. The counting loop ends because the inserted entries make the records differ.

The existing time checks and the accepted range for newest, last or last + 1, stay as they are. The row check is best placed after the time loop and outside it, so that it runs once per kill under the same run trace, with the row and position in its message. The opening comment needs to mention the scores and the shared save, since it describes a writer that inserts only times.

@@ -1,7 +1,8 @@
 // Rankings survive a killed program: a writer process inserting times and
-// saving is killed at spread moments, and the record read back is valid and
-// holds every ranking it reported saved; a write of the record cut off at
-// any byte reads back as the old or the new tables, never a mix.
+// character-row scores and saving is killed at spread moments, and the record
+// read back is valid and holds every ranking it reported saved, both tables
+// from the same save; a write of the record cut off at any byte reads back as
+// the old or the new tables, never a mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,13 +21,45 @@
 // The writer's n-th time: each one ranks first.
 int32_t WriterTime(int32_t n) { return 59000 - n; }
 
+// The character row of the writer's n-th score, and the score: above the
+// row's factory scores and the writer's earlier ones, so it ranks first too.
+int32_t WriterRow(int32_t n) { return n % RANKING_GROUP_ROWS; }
+int32_t WriterScore(int32_t n) {
+    return BackupDefaultRanking().rows[WriterRow(n)].entries[0].m_Value + 1 + n;
+}
+
+// Checks the character rows of a record saved after the writer's ranking
+// number newest: in each row the writer's scores, latest first, then the
+// factory scores.
+void ExpectWriterRows(const RankingRecord& r, int32_t newest) {
+    const RankingRecord& factory = BackupDefaultRanking();
+    for (int32_t row = 0; row < RANKING_GROUP_ROWS; ++row) {
+        int32_t n = newest;
+        while (n >= 0 && WriterRow(n) != row) --n;
+        int32_t fromFactory = 0;
+        for (int32_t i = 0; i < RANKING_GROUP_COUNT; ++i) {
+            int32_t expected = 0;
+            if (n >= 0) {
+                expected = WriterScore(n);
+                n -= RANKING_GROUP_ROWS;
+            } else {
+                expected = factory.rows[row].entries[fromFactory++].m_Value;
+            }
+            EXPECT_EQ(r.rows[row].entries[i].m_Value, expected)
+                << "row " << row << " position " << i;
+        }
+    }
+}
+
 [[noreturn]] void Writer(int fd) {
     PlFakeClock clock;
     if (RankingBackup::PowerOn() != 1) _exit(2);
     RankingBackup::Start();
     for (int32_t n = 0;; ++n) {
-        const SRankEntry e{n % 6, WriterTime(n), {'K', 'I', 'L', ' '}, 0};
+        const SRankEntry e{WriterRow(n), WriterTime(n), {'K', 'I', 'L', ' '}, 0};
         if (RankingInsertTop(&e) != 1) _exit(3);
+        const SRankEntry score{WriterRow(n), WriterScore(n), {'K', 'I', 'L', ' '}, 0};
+        if (RankingInsertGroup(WriterRow(n), &score) != 1) _exit(6);
         if (CBackupMgr::Save() != 0) _exit(4);
         if (write(fd, &n, sizeof n) != sizeof n) _exit(5);
     }
@@ -74,6 +107,8 @@
                 newest - i >= 0 ? WriterTime(newest - i) : factory.timeTable[i - newest - 1].m_Value;
             EXPECT_EQ(r.timeTable[i].m_Value, expected) << "position " << i;
         }
+        // The rows are from the same save as the leading time.
+        ExpectWriterRows(r, newest);
     }
 }
 
@@ -85,6 +120,8 @@
     *CBackupMgr::GetRanking() = old;
     const SRankEntry e{1, 65000, {'N', 'E', 'W', ' '}, 0};
     ASSERT_EQ(RankingInsertTop(&e), 1);
+    const SRankEntry score{2, old.rows[2].entries[0].m_Value + 1, {'N', 'E', 'W', ' '}, 0};
+    ASSERT_EQ(RankingInsertGroup(2, &score), 1);
     RankingRecord fresh = *CBackupMgr::GetRanking();
     RankingBackup::PowerOff();
 
@@ -94,6 +131,11 @@
     ASSERT_EQ(amBackupRecordMake(&pair[0], &old), 0);
     ASSERT_EQ(amBackupRecordMake(&pair[0], &fresh), 0);
     const int64_t size = int64_t(sizeof(RankingRecord));
+    // Leading bytes equal in both records: a primary cut off within them is
+    // still the whole old record.
+    int64_t same = 0;
+    while (same < size && std::memcmp(&old, &fresh, size_t(same) + 1) == 0) ++same;
+    ASSERT_LT(same, size) << "the records do not differ";
     for (int64_t cut = 0; cut <= 2 * size; ++cut) {
         g_mem.Reset();
         RankingRecord buf = old;
@@ -104,7 +146,7 @@
         g_mem.writeBudget = -1;
         RankingRecord got{};
         ASSERT_EQ(amBackupRecordRead(pair, &got), 0) << "cut at " << cut;
-        const RankingRecord& expect = cut <= size ? old : fresh;
+        const RankingRecord& expect = cut <= size + same ? old : fresh;
         ASSERT_EQ(std::memcmp(&got, &expect, sizeof got), 0) << "cut at " << cut;
     }
     amBackupExit();
